The narration content tests check every shipped voice line on paper, but only one line is ever played, and that line has a single subtitle. Nothing verifies that a line with several subtitles shows each one for its own share of the clip, or that the whole set clears in the time the script measured. Please extend the tests so that every shipped line is played to a player, with its subtitle count, its timing and the stopping of its clip checked. The per-subtitle durations should be checked against the breakpoints too. All existing checks must stay.

The content test walks over the table of shipped lines and checks that the breakpoints rise and that the last one lies within 0.02 s of the clip's length. Those are properties of the data. They say nothing about what the game derives from the data, which is a queue of subtitles where each entry carries its own duration rather than its end time.

The playing test does exercise that derived queue, but for one line only, and it asserts that the queue holds exactly one subtitle. With one subtitle, the end time and the duration are the same number, so this test cannot tell a correct conversion from a missing one. Any mistake that shows up from the second subtitle onwards passes both tests.

Take a line with breakpoints at 2.0, 5.0 and 7.5 seconds and a clip of 7.5 seconds. The correct durations are 2.0, 3.0 and 2.5. If the queue wrongly held the end times instead, the subtitles would stay up for 14.5 seconds in total. The present checks accept that: the breakpoints rise, the last one matches the clip, and the played line has only one subtitle. Under the new checks the second duration, 5.0, is compared with 3.0 and fails, and the play-through takes about 14.5 seconds against an expected 7.5 and fails as well.

I want two levels of checking. In the content test I call `story::BuildSubtitles` with the entry and the measured clip length, then compare each duration with the distance between neighbouring breakpoints, taking 0 as the start of the first. This is cheap and a failure shows the line's id and the two durations that differ. The tolerance is 1e-3, because the values come from float subtraction and a millisecond is far below anything a player can notice.

The second level is a new test that plays the whole table through the real narration and sound systems. For each line it triggers the narration, runs the starting frame, and checks that the queue has one entry per breakpoint and that the front entry still has its full first duration. It then steps the clock until the queue is empty and checks the elapsed time and the stop request for the clip. I read the queue on the player only through its size and front, which the existing test already does, and leave the individual durations to the content test.

Counting in whole steps means the elapsed time cannot match the last breakpoint exactly. A subtitle can only leave the queue on a step boundary, so each one may round to the next step, and the remainder may not be carried over to the following subtitle. I allow two steps of 0.1 s per subtitle. For the three-subtitle example that is 0.6 s around 7.5 s, so roughly 69 to 81 steps pass and 145 do not. For a one-subtitle line with a breakpoint at 2.5 s, the allowance is 0.2 s around 25 steps.

The loop that steps until the queue is empty already exists in the playing test, with a cap of 30 steps. Rather than writing it a second time, I move it into a small helper, `RunOut`, which takes the cap and returns the number of steps taken. The existing test passes 30 as before, so its condition does not change. The new test passes 600, which is 60 seconds of game time and well above the limits in the table, so a queue that never empties fails an expectation instead of hanging the run. The step length becomes the constant `kStepSeconds`, because the clock and the elapsed-time arithmetic must use the same value.

I considered turning the existing playing test into a loop over the table, but it also checks the sound group and the start-up output, and it names its clip path literally. Those checks read better on one concrete line. I also considered a new sound world for each line, but playing the lines one after another in a single world is closer to the game and also covers starting a line after another has finished. The trigger uses the interrupt flag, as the existing test does, so a line that fails to clear is dropped before the next one starts.

There are a few edge cases to guard. An entry without breakpoints would make reading the first or last breakpoint invalid, so the new test asserts that they are present before using them. The queue size is asserted before its front is read. The stop recorder probably keeps every request of the run, so I check that the recorded paths contain the current clip rather than compare the whole list. Each line has its own `SCOPED_TRACE`, so a failure says which narration id caused it.

No production code has to change, and the comment above the content test needs to mention the durations it now covers. What these tests should pin down is the relation between script and screen: as many subtitles as breakpoints, each lasting from the previous breakpoint to its own, all gone when the clip should end, and the clip stopped with them.

@@ -20,10 +20,25 @@
     {"15.1-EndingOpeningSpeech", 18.0f}, {"15.2-SeeYouSoon", 3.5f}, {"EasterEggFound", 6.0f},
 };
 
+// The clock's step while a line plays, in seconds.
+constexpr double kStepSeconds = 0.1;
+
+// Steps the clock and the narration until the player has no subtitle left, at
+// most `maxSteps` times. Returns the steps taken.
+int RunOut(uitest::FixedStep& step, NarrationSystem& narration, const PlayerComponent& player, int maxSteps) {
+    int steps = 0;
+    for (; steps < maxSteps && !player._subtitleQueue.empty(); ++steps) {
+        step.Tick();
+        narration.Update();
+    }
+    return steps;
+}
+
 // The shipped script reads without a fault line; every line has its clip,
 // which loads through the resource manager, lasts no longer than its step
 // leaves it, and carries one rising breakpoint per subtitle, the last at the
-// clip's end.
+// clip's end; each subtitle is queued for the time from the breakpoint before
+// it to its own.
 TEST(NarrationContent, EveryLineHasItsClipSubtitlesAndBreakpointsWithinItsStepsWait) {
     soundtest::SoundTestWorld sound;
     testing::internal::CaptureStderr();
@@ -46,6 +61,12 @@
             EXPECT_GT(e.breakpoints[k], k == 0 ? 0.0f : e.breakpoints[k - 1]);
         }
         EXPECT_NEAR(e.breakpoints.back(), length, 0.02f);
+        const auto queue = story::BuildSubtitles(e, length);
+        ASSERT_EQ(queue.size(), e.breakpoints.size());
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const float begin = k == 0 ? 0.0f : e.breakpoints[k - 1];
+            EXPECT_NEAR(queue[k].time, e.breakpoints[k] - begin, 1e-3f);
+        }
     }
     // The two lines the tutorial stops by their full paths.
     EXPECT_EQ(script.entries.at("6.2-PlayerConvertsBatteryIntoFuelCell").filename,
@@ -57,7 +78,7 @@
 // subtitle lasts its measured breakpoint, and the clip is stopped with it.
 TEST(NarrationContent, AShippedLinePlaysOnTheNarrationGroupForItsMeasuredTime) {
     soundtest::SoundTestWorld sound;
-    uitest::FixedStep step(0.1);
+    uitest::FixedStep step(kStepSeconds);
     testing::internal::CaptureStdout();
     NarrationSystem* narration = sound.world.systemMgr->RegisterSystem<NarrationSystem>();
     sound.world.systemMgr->RegisterSystem<NarrationTriggerHandler>();
@@ -81,12 +102,41 @@
     ASSERT_EQ(p._subtitleQueue.size(), 1u);
     EXPECT_NEAR(p._subtitleQueue.front().time, narration->narrationData.entries.at("15.2-SeeYouSoon").breakpoints[0],
                 1e-6f);
-    for (int i = 0; i < 30 && !p._subtitleQueue.empty(); ++i) {
-        step.Tick();
-        narration->Update();
-    }
+    RunOut(step, *narration, p, 30);
     EXPECT_TRUE(p._subtitleQueue.empty());
     EXPECT_THAT(sound.recorder->Paths("Sound_StopSound"), testing::Contains(clip));
 }
 
+// Played one after another to the same player, every line queues all its
+// subtitles, clears them in the time its last breakpoint gives (each may be
+// up to two steps off) and has its clip stopped.
+TEST(NarrationContent, EveryShippedLineShowsAllItsSubtitlesInItsMeasuredTime) {
+    soundtest::SoundTestWorld sound;
+    uitest::FixedStep step(kStepSeconds);
+    testing::internal::CaptureStdout();
+    NarrationSystem* narration = sound.world.systemMgr->RegisterSystem<NarrationSystem>();
+    sound.world.systemMgr->RegisterSystem<NarrationTriggerHandler>();
+    testing::internal::GetCapturedStdout();
+    SetGameActive(true);
+    ecs::Archetype* a = sound.world.archetypeMgr->GetOrCreateArchetype<PlayerComponent>();
+    const PlayerComponent& p = *sound.world.GetComponent<PlayerComponent>(a->CreateEntity()->id);
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.first);
+        const story::NarrationEntry& e = narration->narrationData.entries.at(line.first);
+        ASSERT_FALSE(e.breakpoints.empty());
+        sound.world.Emit<NarrationTriggerEvent>(std::string(line.first), true);
+        step.Tick();
+        narration->Update();
+        sound.Frame();
+        ASSERT_EQ(p._subtitleQueue.size(), e.breakpoints.size());
+        EXPECT_NEAR(p._subtitleQueue.front().time, e.breakpoints.front(), 1e-6f);
+        const int steps = RunOut(step, *narration, p, 600);
+        EXPECT_TRUE(p._subtitleQueue.empty());
+        EXPECT_NEAR(steps * kStepSeconds, e.breakpoints.back(),
+                    2.0 * kStepSeconds * static_cast<double>(e.breakpoints.size()));
+        EXPECT_THAT(sound.recorder->Paths("Sound_StopSound"),
+                    testing::Contains(narration->voiceFolder + e.filename.value()));
+    }
+}
+
 } // namespace
